The tests for scanCommandLineArgument cover a single line, scanned from its first character. Nothing checks a scan that starts further along, a doubled quote or a quote that is never closed, so wrong positions in those cases would go unnoticed. Nothing checks either that scanning a line one argument after another gives what splitCommandLine gives. Please cover these cases, and make every line in the split table also confirm that the two functions agree. The table should also gain a line with an even run of backslashes before an opening quote.

The scan test drives scanCommandLineArgument once, on the line a"b\"c" d with a begin of 0, and records the characters, their end positions, their quoted flags and the returned index. That is a good check of one path. It leaves the begin parameter practically untested, because with a begin of 0 an index into the line and an index into the argument are the same number.

The declaration promises an index in the line, both for endInLine and for the return value. A scanner that counted from the start of the argument would break that promise and still pass the present test. Anyone who uses these positions to find a piece of the original line would then get the wrong piece for any argument after the first. I want at least one scan that starts in the middle of a line.

The line a b"c""d e, scanned from 2, suits this and covers two more rules as well. Its characters are b, c, a literal quote, d, a blank and e. By the documented rules they end at 3, 5, 7, 8, 9 and 10, and the scan returns 10, the length of the line. If the positions were relative to the argument, the ends would be 1, 3, 5, 6, 7 and 8, with a return value of 8, so the test tells the two readings apart. The doubled quote takes up indexes 5 and 6 but yields one character, which shows as the step from 5 to 7. The quote at 3 is never closed, so the blank at 8 is reported as a quoted character instead of ending the argument. Only b is unquoted.

The second gap is the relation between the two functions. The split test compares splitCommandLine with the expected arguments, but nothing says that repeated scanning leads to the same list. The split table already holds lines with their expected arguments, so the cheapest place for this check is a second TEST_P on the same SplitCommandLine fixture. It skips blanks and tabs, scans one argument, continues from the returned index, and compares the collected strings with GetParam().arguments. Every row takes part without a second table, and so will any row that somebody adds later.

I compare with the expected arguments and not with the output of splitCommandLine. If both functions shared a mistake, comparing them with each other would hide it, whereas the table is an independent statement of the result. The splitter is probably built on the scanner, which would make the two tests overlap somewhat. The new one still checks that the returned index is a usable place to resume from, and it keeps its value if the splitter ever gets its own loop.

That loop needs one precaution. If the scanner returned the index it was given, the test would repeat forever instead of failing. An ASSERT_GT on the returned index against begin turns that fault into an ordinary failure. An argument always starts at a character that is neither a blank nor a tab, so even a bare pair of quotes has to move the index forward. The empty line and the line of only blanks find no starting position, so the loop is skipped and the empty list matches.

Three tests now need the same recording callback. I would rather not copy the lambda with its three push_back calls, so a small helper, scanAt, takes the line and the starting index and returns a ScannedArgument with the characters, ends, flags and final index. The existing scan test can unpack that result with a structured binding under its present names chars, ends, quoted and end. Its four expectations then stay exactly as they are, and so does what it verifies.

The table also gets one line for the backslash rule. The nearby row EvenBackslashesBeforeQuote puts two backslashes before a closing quote, but the rule says that the quote may open a quoted part too. For a\\"b c" d the expected arguments are a\b c and d: the two backslashes become one, the quote opens a part, and the blank inside that part survives. Code that halved backslashes only inside quotes would keep both of them and fail this row. The scanning test picks the row up as well, resuming at 8 after the first argument and finding d at 9.

I leave the reported end of each backslash in a longer run out of the expectations, since this work is about starting positions, doubled quotes and unclosed quotes. The comment at the top speaks of a second test that checks the scanner, which would no longer be accurate, so it has to describe the scan over the table and the separate scanner tests. Everything else rests on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that splitCommandLine splits a line into the arguments a program would receive. The table
  * covers blanks and tabs, quoted parts, quotes inside an argument, doubled quotes, runs of
- * backslashes before a quote, backslashes elsewhere, unclosed quotes and UTF-8 text. A second test
- * checks scanCommandLineArgument, which scans one argument and reports each character it produces
+ * backslashes before a quote, backslashes elsewhere, unclosed quotes and UTF-8 text. Each line is
+ * also scanned one argument after another, which must give the same arguments. The last tests check
+ * scanCommandLineArgument itself, which scans one argument and reports each character it produces
  * through a callback, together with the position just after that character's source and whether it
  * was quoted.
  */
@@ -23,12 +24,45 @@
     std::vector<std::string> arguments;
 };
 
+// Everything scanCommandLineArgument tells about one argument: the three values reported for each
+// character, and the returned index.
+struct ScannedArgument {
+    std::string chars;
+    std::vector<std::size_t> ends;
+    std::vector<bool> quoted;
+    std::size_t end = 0;
+};
+
+ScannedArgument scanAt(std::string_view line, std::size_t begin) {
+    ScannedArgument argument;
+    argument.end = scanCommandLineArgument(line, begin, [&](char c, std::size_t e, bool q) {
+        argument.chars.push_back(c);
+        argument.ends.push_back(e);
+        argument.quoted.push_back(q);
+    });
+    return argument;
+}
+
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsTheProgramReceives) {
     // Runs once per SplitCase, comparing the whole argument list, so a missing or an extra empty
     // argument fails too.
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLine, AgreesWithScanningOneArgumentAfterAnother) {
+    const std::string& line = GetParam().line;
+    std::vector<std::string> scanned;
+    std::size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const ScannedArgument argument = scanAt(line, begin);
+        // Without progress the loop would never end.
+        ASSERT_GT(argument.end, begin);
+        scanned.push_back(argument.chars);
+        begin = line.find_first_not_of(" \t", argument.end);
+    }
+    EXPECT_EQ(scanned, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +76,7 @@
         SplitCase{"EmptyQuotedArgument", "a \"\" b", {"a", "", "b"}},
         SplitCase{"DoubledQuoteInsideQuotes", "\"a\"\"b\" c", {"a\"b", "c"}},
         SplitCase{"EvenBackslashesBeforeQuote", "\"a\\\\\" b", {"a\\", "b"}},
+        SplitCase{"EvenBackslashesBeforeOpeningQuote", "a\\\\\"b c\" d", {"a\\b c", "d"}},
         SplitCase{"OddBackslashesBeforeQuote", "a\\\"b c", {"a\"b", "c"}},
         SplitCase{"ThreeBackslashesBeforeQuote", "\"a\\\\\\\" b\"", {"a\\\" b"}},
         SplitCase{"BackslashesWithoutQuoteAreLiteral", "C:\\dir\\\\x\\ y", {"C:\\dir\\\\x\\", "y"}},
@@ -58,14 +93,7 @@
 // ends at 6. The closing quote at 6 is dropped.
 TEST(ScanCommandLineArgument, TellsWhereEachCharacterCameFromAndWhetherItWasQuoted) {
     const std::string line = "a\"b\\\"c\" d";
-    std::string chars;
-    std::vector<std::size_t> ends;
-    std::vector<bool> quoted;
-    const std::size_t end = scanCommandLineArgument(line, 0, [&](char c, std::size_t e, bool q) {
-        chars.push_back(c);
-        ends.push_back(e);
-        quoted.push_back(q);
-    });
+    const auto [chars, ends, quoted, end] = scanAt(line, 0);
     // Scanning stops at the blank at index 7 after the closing quote, and leaves that blank
     // unconsumed.
     EXPECT_EQ(end, 7u);
@@ -74,5 +102,16 @@
     EXPECT_EQ(quoted, (std::vector<bool>{false, true, true, true}));
 }
 
+// Trace of the line a b"c""d e (indexes 0 to 9), scanned from 2. The doubled quote uses indexes 5
+// and 6 and ends at 7. The quote opened at 3 is never closed, so the blank at 8 is a character of
+// the argument.
+TEST(ScanCommandLineArgument, CountsInTheLineAndRunsToItsEndInAnUnclosedQuote) {
+    const auto [chars, ends, quoted, end] = scanAt("a b\"c\"\"d e", 2);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(chars, "bc\"d e");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, true, true, true, true}));
+}
+
 } // namespace
 } // namespace platform::os
